When a loading-screen test fails, its message often leaves the reader guessing. An asset line that breaks the expected order is reported as "missing or out of order", without saying which of the two it is or where in the list it stands. An exit status of -1 can mean a time-out or a signal. A failed wait for a loading line does not say whether the program was still running, and a failed close request gives no explanation. These failures should say what went wrong, without changing what the tests accept.

These tests run the real program as a child process, so a failure on a remote machine has to be understood from its message alone. At present the messages mostly consist of the captured output, and the cause has to be worked out by reading it. The checks themselves are right. What is lost is information that the test holds, or could ask for, at the moment of failure.

InOrder is the clearest case. It searches for each expected line from the end of the previous match, and on failure it copies that line into missing and returns false. The caller then prints "missing or out of order: " and the text. Take the expected lines "A\n" and "B\n" with the output "B\nA\n": the report names B and nothing more. With the output "A\n" the report is exactly the same, although in one case B was printed too early and in the other it was never printed. A line that occurs twice in the list is worse, because its text does not say which occurrence failed.

I want InOrder to return a testing::AssertionResult instead of a bool with an output parameter. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation is built where the index and both search results are known, and the missing variable is no longer needed. For "B\nA\n" the message becomes: line 2 of 2, "B\n", is in the output, but not after line 1, "A\n". For "A\n" it ends with "is not in the output at all". PrintToString quotes the text and escapes the newline, so the trailing newline that tells one sound number from a longer one stays readable.

The second search, from the start of the output, decides between the two messages. It needs care in two places. The message about order names lines[i - 1], which would be out of range for the first line. That cannot happen, because at is 0 for the first line, so a failed search there has already covered the whole output and the second search fails too. For a repeated line, the second search may find the text that satisfied the earlier occurrence. The wording "but not after line" is still true then, so it does not claim that the loader printed the later occurrence too early.

The process state needs similar treatment. WaitExit returns -1 both when its time-out passes and when the child ends on a signal, so today a hang and a crash both show up as -1 against 0. Running separates them: if the program is still running after a -1, the wait timed out, otherwise a signal ended it. For any other value, such as 1, the message simply gives the status. I keep this in a small helper beside InOrder, and a second one words the plain running state for the failed waits and the failed close request.

In the ordering test the state has to be read before RequestClose. That test closes the program and waits for it before it asserts on end, so asking afterwards would probably report that it had ended even when loading was merely slow. The output is still read after the close, so nothing printed during shutdown is lost from the report. I leave the results of RequestClose and WaitExit unchecked there, because the test is about loading order and a new condition would change what it accepts.

The pass conditions therefore stay as they are: the same texts, the same time-outs and the same expected status of 0. In the closing test the helpers are called inside the streamed messages, which GoogleTest evaluates only on failure, while the ordering test makes one extra Running call on every run. A separate test of InOrder with made-up output would be possible, but its comparison is unchanged and the existing ordering test already covers the success path.

@@ -10,17 +10,34 @@
 
 namespace {
 
-bool InOrder(const std::string& out, const std::vector<std::string>& lines, std::string& missing) {
+// For failure messages: whether the program is there at this moment.
+std::string RunState(GameProcess& game) {
+    return game.Running() ? "the program was still running" : "the program had ended";
+}
+
+// For failure messages: what a result of WaitExit means. Its -1 stands for a
+// time-out as well as for a signal.
+std::string ExitState(GameProcess& game, int status) {
+    if (status != -1) return "the program ended with status " + std::to_string(status);
+    return game.Running() ? "the program did not end in time" : "the program was ended by a signal";
+}
+
+// Succeeds if out holds the lines in this order, with any other text between
+// them; if not, says which line breaks the order and how.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& lines) {
     size_t at = 0;
-    for (const std::string& line : lines) {
-        size_t found = out.find(line, at);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t found = out.find(lines[i], at);
         if (found == std::string::npos) {
-            missing = line;
-            return false;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "line " << i + 1 << " of " << lines.size() << ", " << testing::PrintToString(lines[i]);
+            if (out.find(lines[i]) == std::string::npos) return failure << ", is not in the output at all";
+            return failure << ", is in the output, but not after line " << i << ", "
+                           << testing::PrintToString(lines[i - 1]);
         }
-        at = found + line.size();
+        at = found + lines[i].size();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(LoaderOrder, TheProgramLoadsItsAssetsInTheLoadersOrder) {
@@ -29,9 +46,11 @@
     game.SetEnv("ALSOFT_DRIVERS", "null");
     ASSERT_TRUE(game.Start());
     size_t end = game.WaitForText("Load SFX   : 18\n", 15000);
+    std::string state = RunState(game);  // before the close, which is meant to end the program
     game.RequestClose();
     game.WaitExit(10000);
-    ASSERT_NE(end, std::string::npos) << game.Output();
+    ASSERT_NE(end, std::string::npos) << "no \"Load SFX   : 18\" within 15 s; before the close " << state << "\n"
+                                      << game.Output();
     std::vector<std::string> expected = {
         "Load Font  : entplain", "Load Image : ZARNLogo", "Load SFX   : 95\n",
         "Load Image : icons",    "Load Image : particles", "Load SFX   : 1\n",
@@ -41,9 +60,7 @@
         "Load SFX   : 5\n",      "Load SFX   : 6\n",       "Load SFX   : 2\n",
         "Load SFX   : 3\n"};
     for (int n = 11; n <= 18; ++n) expected.push_back("Load SFX   : " + std::to_string(n) + "\n");
-    std::string missing;
-    EXPECT_TRUE(InOrder(game.Output(), expected, missing)) << "missing or out of order: " << missing << "\n"
-                                                           << game.Output();
+    EXPECT_TRUE(InOrder(game.Output(), expected)) << game.Output();
 }
 
 }  // namespace
@@ -56,9 +73,11 @@
     GameProcess game;
     game.SetEnv("ALSOFT_DRIVERS", "null");
     ASSERT_TRUE(game.Start());
-    ASSERT_NE(game.WaitForText("Load Image : ZARNLogo", 15000), std::string::npos) << game.Output();
-    ASSERT_TRUE(game.RequestClose());
-    EXPECT_EQ(game.WaitExit(15000), 0) << game.Output();
+    ASSERT_NE(game.WaitForText("Load Image : ZARNLogo", 15000), std::string::npos)
+        << "no \"Load Image : ZARNLogo\" within 15 s; " << RunState(game) << "\n" << game.Output();
+    ASSERT_TRUE(game.RequestClose()) << "no close request sent; " << RunState(game) << "\n" << game.Output();
+    int status = game.WaitExit(15000);
+    EXPECT_EQ(status, 0) << ExitState(game, status) << "\n" << game.Output();
     std::string out = game.Output();
     EXPECT_NE(out.find("Farewell happy gamer"), std::string::npos) << out;
     EXPECT_EQ(out.find("Load SFX   : 18\n"), std::string::npos) << "loading finished before the close";
